Labels that contain a line break are drawn and measured as one long line, so a two-line caption cannot be placed with a single call. Text should break at newlines, space the lines evenly, align them individually and keep the block centred on the given height. The measured width should be that of the widest line. Text without a newline must look and measure as it does today.

Today `Text` hands the whole string to `cairo_text_extents` and then works out one `left`. `TextWidth` likewise returns one `x_advance` for the whole string. Cairo's simple text functions do no line layout: a newline is just another character to look up in the font, and everything stays on one baseline. A two-line caption therefore needs one call per line, with line spacing that the caller works out. `Text` already asks for the font extents, and their `height` is the font's recommended distance between baselines, so the spacing is at hand.

I want both functions to split the string the same way, so a small helper in the unnamed namespace returns the lines. Splitting on the byte for newline is safe in UTF-8, because that byte never occurs inside a multi-byte character. `TextWidth` then takes the largest advance. Callers use half of this width to place things beside a centred title, so the widest line is the useful answer. For a string without a newline there is one line, and the result is its advance as before.

In `Text` I handle several lines in a branch of their own and call `Text` again for each line. The alternative is to build all lines into one path, but that means reworking the shadow, outline and fill steps for a case most labels never reach. With the branch, single-line text keeps its present calculation, and each line gets its own alignment from the existing code. Simply stepping `cy` by the line height would be shorter, but each line is centred on its ink box, so a line with descenders would sit at a different baseline offset from one without. I therefore fix the baselines first and convert each one back to the `cy` that yields it.

Take a font height of 14, two lines whose `y_bearing` is -9 and `height` 9, and `cy` 30. If the newline adds no ink, the present code puts everything on baseline 34.5. The new code puts the first baseline at 27.5 and the second at 41.5, so the ink runs from 18.5 to 41.5 and its middle is 30. If the two lines have advances of 8 and 20, `TextWidth` gives 20, where today it gives at least their sum of 28 as long as the newline's own advance is not negative.

An empty line still takes up its height, and a trailing newline counts as an empty last line whose ink bottom is its baseline. The lines are painted in order, so a very thick outline on a later line could touch the one above; I accept that at normal sizes. The nested calls save and restore the context themselves, and the branch must restore its own save before it returns. A test should pin the widest-line width, the vertical centring of a two-line block, and identical pixels for a string without a newline.

@@ -184,16 +184,33 @@
     cairo_font_options_destroy(o);
 }
 
+// Splits at newlines; there is always at least one line, which may be empty.
+std::vector<std::string> Lines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (char c : utf8) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 } // namespace
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style)
 {
-    // Uses the same font setup as Text, so the measured advance matches what is drawn. The font
-    // stays selected on the context afterwards.
+    // Uses the same font setup as Text, so the measured advance matches what is drawn; of several
+    // lines the widest counts. The font stays selected on the context afterwards.
     SelectFont(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    return ext.x_advance;
+    double width = 0;
+    for (const std::string& line : Lines(utf8)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max(width, ext.x_advance);
+    }
+    return width;
 }
 
 void Text(cairo_t* cr, const std::string& utf8, double x, double cy, const TextStyle& s)
@@ -204,6 +221,23 @@
     cairo_text_extents(cr, utf8.c_str(), &ext);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    const std::vector<std::string> lines = Lines(utf8);
+    if (lines.size() > 1) {
+        // The ink from the first line's top to the last line's bottom is centred on cy. The
+        // baselines lie evenly apart, so each is turned back into the centre of its line's ink.
+        cairo_text_extents_t last;
+        cairo_text_extents(cr, lines.front().c_str(), &ext);
+        cairo_text_extents(cr, lines.back().c_str(), &last);
+        const double drop = fe.height * static_cast<double>(lines.size() - 1);
+        double baseline = cy - (ext.y_bearing + drop + last.y_bearing + last.height) / 2;
+        for (const std::string& line : lines) {
+            cairo_text_extents(cr, line.c_str(), &ext);
+            Text(cr, line, x, baseline + ext.y_bearing + ext.height / 2, s);
+            baseline += fe.height;
+        }
+        cairo_restore(cr);
+        return;
+    }
     double left = x;
     if (s.align == kCenter)
         left = x - ext.x_advance / 2;
